The reference client is the floor of the fleet benchmark, yet it doesn't say where its time goes. Its clock serves only the deadline, so a slow login can't be told from a slow connect or a slow query. Please have each run report, on standard output, the spread of connect, login, query and whole-host times, along with the elapsed time and how many queries were answered. It should also show how many connection attempts failed, and in which phase hosts failed or were still unfinished. Exit status, standard error output and the 300 s limit should stay as they are.

The client drives each host through CONNECTING, AUTHENTICATING and RUNNING to DONE or FAILED, and each transition is a bare assignment to host->step. Nothing records when a transition happens. The now function gives a monotonic time, but main uses it only to set and check the deadline. A run can therefore be timed from outside as a whole, and the cost of its parts is lost.

That matters because this program is the baseline of a benchmark. If another client takes longer, the useful question is whether the difference lies in connecting, in password authentication or in the queries. A single process time can't answer that. It also can't show whether one slow host held up the run or all of them were equally slow.

The state machine already has the right boundaries, so I want to record times there instead of adding separate timers. Each host gets an array, reached, indexed by enum Step, that holds the moment it entered each step up to DONE. A phase is then the difference between two entries. A small enter function sets the step and its time together, so a transition can't be made without its timestamp.

The first entry needs separate care. newSession sets CONNECTING, but it also runs again after a failed connect. If it took the time, a host that needed three attempts would report only the last one, and the wait caused by dropped connections would vanish. So main writes one common start time into reached[CONNECTING] for all hosts just before the loop, and retries leave it alone. The connect figure is then what someone waiting for that host would experience, retries included.

A common start also suits the way the program works. One thread visits every host in turn, so the last host waits for its first ssh_connect while the others are served. That wait belongs to opening the whole fleet at once, and starting the clock at each host's first visit would hide it. The deadline is computed from the same start value, so the limit remains GIVE_UP_SECONDS after the start.

For queries, each channel needs only the time of its answer. The channels are created immediately before the host enters RUNNING and are all opened from there, so answered minus reached[RUNNING] covers opening, execution and reading. The time is taken where advanceChannel sets CHANNEL_DONE, which keeps the existing meaning of an answer: the end of the output, whatever the exit status.

Failures need one more piece of information. Setting step to FAILED overwrites the step the host was in, so by the end a refused login looks the same as a failed connect in the data. A fail function saves the old step in failedIn before replacing it, and the three failure branches use it. Hosts cut off by the deadline need nothing extra, because their step still says where they stand. I count those separately as unfinished, since a host that is too slow is a different finding from one that returned an error.

For the spread I choose minimum, median, 95th percentile and maximum. A mean alone would blur the few slow hosts that tend to matter in a fleet. The percentile uses the nearest-rank method, with index (count * percent + 99) / 100 - 1, so every printed figure is a time that was really measured. With 4 values the median is the second and the 95th percentile is the fourth. With a single value both are that value. The largest count is 20000, so the multiplication stays far inside the range of int.

Take two hosts with two services each and a start at 100.0 on the monotonic clock. The first enters AUTHENTICATING at 100.25 and RUNNING at 100.75, gets its answers at 101.0 and 101.5, and reaches DONE at 101.5. The second fails to connect three times. At present the first host leaves no figure at all, while the second leaves its connect messages and a FAILED step that says nothing of the phase.

With the report, the connect row has a count of 1 and a time of 0.250, and the login row has 0.500. The query row has a count of 2, with a minimum and median of 0.250 and a maximum of 0.750, and the host row shows 1.500. Below the table, 2 of 4 queries are answered, 3 connection attempts have failed, and connect accounts for 1 failed host and 0 unfinished ones. The existing attempts counter already supplies that 3.

Several edge cases follow from partial runs. A host that never reached a step has 0 in that entry, because the hosts array is static and starts zeroed, so it is left out of the phases it didn't complete. A host that fails on one channel still contributes the answers its other channels gave, because those queries did finish. With 0 services, or when no host gets through a phase, the row shows a count of 0 and dashes, and no percentile is computed on an empty array.

The report goes to standard output, while the error messages go to standard error, so a script can keep the figures without filtering messages out. I print it before the sessions are disconnected and freed, so that the elapsed time ends with the polling loop and doesn't include the teardown. The failure count that follows isn't touched. The header comment has to describe the new output, because it is the only usage text that explains what a run produces.

The measurement has limits that the code should admit. A transition is stamped when the thread notices it, which may be later than the moment the reply arrived, because the other hosts get their turn first. That is fair for a client that serves everyone from one thread, but the figures shouldn't be read as pure server latency. The overhead is one clock read per transition and per answer, which is negligible next to the existing clock read in every round.

A test should pin down a run in which all hosts succeed: the connect, login and host counts equal the number of hosts, and the query count equals hosts times services. Another should use a port where nothing listens and expect 3 failed attempts and one host failed in connect. A wrong password should put the host under login instead. A run with 0 services should print dashes in the query row. It is also worth checking that a retried host's connect time includes its failed attempts, because that is the easiest property to break later.

@@ -2,7 +2,11 @@
  * channel at once, all non-blocking in one thread, and runs the same status queries as Velkora
  * (`sudo -S systemctl status -- svcN`, the password on standard input). No store, no keyring, no
  * host-key check, no GUI. Usage: ref_client HOSTFILE SERVICES USER PASSWORD, HOSTFILE holding one
- * ADDRESS:PORT a line. Exits 0 when every query answered, 1 otherwise; gives up after 300 s. */
+ * ADDRESS:PORT a line. Exits 0 when every query answered, 1 otherwise; gives up after 300 s.
+ *
+ * Standard output gets a report of where the time went: the spread of the connect, login, query and
+ * whole-host times in seconds, then the elapsed time, the queries answered, the connection attempts
+ * that failed and the phase in which hosts were lost. Errors go to standard error. */
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <poll.h>
@@ -25,6 +29,8 @@
     ssh_channel channel;
     enum ChannelStep step;
     char command[96];
+    /* When the output ended; only meaningful once step is CHANNEL_DONE. */
+    double answered;
 };
 
 struct Host {
@@ -39,6 +45,11 @@
     char address[256];
     int port;
     struct Channel channels[MAX_SERVICES];
+    /* When the host entered each step, 0 for a step not reached. The entry for CONNECTING is the
+       start of the run and survives a change of session, so connect times include the retries. */
+    double reached[DONE + 1];
+    /* The step the host was in when it failed; only meaningful once step is FAILED. */
+    enum Step failedIn;
 };
 
 static const char *password;
@@ -70,6 +81,19 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Moves the host on to a step up to DONE and notes the time. That is when this thread notices the
+   transition, so it includes the wait for the host's turn in the round. */
+static void enter(struct Host *host, enum Step step) {
+    host->step = step;
+    host->reached[step] = now();
+}
+
+/* Gives the host up, keeping the step it was in for the report. */
+static void fail(struct Host *host) {
+    host->failedIn = host->step;
+    host->step = FAILED;
+}
+
 /* Advances one channel as far as it goes without waiting; 1 when it is done. */
 static int advanceChannel(struct Host *host, struct Channel *c) {
     char buffer[4096];
@@ -110,6 +134,7 @@
             return 0;
         /* The end of the output counts as an answer, whatever the command's exit status. */
         c->step = CHANNEL_DONE;
+        c->answered = now();
     }
     (void)host;
     return 1;
@@ -138,7 +163,7 @@
                 newSession(host);
                 return;
             }
-            host->step = FAILED;
+            fail(host);
             return;
         }
         /* Reached when the connection succeeded before an earlier call could register it. */
@@ -146,7 +171,7 @@
             ssh_event_add_session(event, host->session);
             host->inEvent = 1;
         }
-        host->step = AUTHENTICATING;
+        enter(host, AUTHENTICATING);
     }
     if (host->step == AUTHENTICATING) {
         int rc = ssh_userauth_password(host->session, NULL, password);
@@ -154,7 +179,7 @@
             return;
         if (rc != SSH_AUTH_SUCCESS) {
             fprintf(stderr, "login: %s\n", ssh_get_error(host->session));
-            host->step = FAILED;
+            fail(host);
             return;
         }
         for (int s = 0; s < services; ++s) {
@@ -163,7 +188,7 @@
             snprintf(host->channels[s].command, sizeof host->channels[s].command, "sudo -S systemctl status -- svc%d",
                      s);
         }
-        host->step = RUNNING;
+        enter(host, RUNNING);
     }
     if (host->step == RUNNING) {
         int done = 0;
@@ -173,15 +198,100 @@
             int rc = host->channels[s].step == CHANNEL_DONE ? 1 : advanceChannel(host, &host->channels[s]);
             if (rc < 0) {
                 fprintf(stderr, "channel: %s\n", ssh_get_error(host->session));
-                host->step = FAILED;
+                fail(host);
                 return;
             }
             done += rc;
         }
         /* With 0 services this holds at once, and the login alone completes the host. */
         if (done == services)
-            host->step = DONE;
-    }
+            enter(host, DONE);
+    }
+}
+
+/* What the report calls the steps before DONE, indexed by enum Step. */
+static const char *const stepNames[] = {"connect", "login", "query"};
+
+static int compareSeconds(const void *left, const void *right) {
+    const double a = *(const double *)left;
+    const double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile of at least one sorted value, so the result is always a time that was
+   measured, never one between two. */
+static double percentile(const double *sorted, int count, int percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Prints the spread of the times as one row of the table; sorts them in place. */
+static void printRow(const char *name, double *seconds, int count) {
+    if (count == 0) {
+        printf("%-8s %6d %9s %9s %9s %9s\n", name, 0, "-", "-", "-", "-");
+        return;
+    }
+    qsort(seconds, (size_t)count, sizeof seconds[0], compareSeconds);
+    printf("%-8s %6d %9.3f %9.3f %9.3f %9.3f\n", name, count, seconds[0], percentile(seconds, count, 50),
+           percentile(seconds, count, 95), seconds[count - 1]);
+}
+
+/* Fills seconds with the time each host took from one step to a later one and returns how many there
+   are. Hosts that never reached the later step are left out. */
+static int collectSteps(const struct Host *hosts, int count, enum Step from, enum Step to, double *seconds) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (hosts[i].reached[to] > 0)
+            seconds[n++] = hosts[i].reached[to] - hosts[i].reached[from];
+    }
+    return n;
+}
+
+/* The same for the queries, each timed from the login of its host, when all its channels start to
+   open. Answers count even if the host failed later on another channel. */
+static int collectQueries(const struct Host *hosts, int count, double *seconds) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int s = 0; s < services; ++s) {
+            const struct Channel *c = &hosts[i].channels[s];
+            if (c->step == CHANNEL_DONE)
+                seconds[n++] = c->answered - hosts[i].reached[RUNNING];
+        }
+    }
+    return n;
+}
+
+/* Prints the failed connection attempts, then for each phase the hosts that failed in it and those
+   that were still in it at the deadline. */
+static void printLosses(const struct Host *hosts, int count) {
+    int failed[DONE] = {0};
+    int unfinished[DONE] = {0};
+    int attempts = 0;
+    for (int i = 0; i < count; ++i) {
+        attempts += hosts[i].attempts;
+        if (hosts[i].step == FAILED)
+            ++failed[hosts[i].failedIn];
+        else if (hosts[i].step != DONE)
+            ++unfinished[hosts[i].step];
+    }
+    printf("failed connection attempts: %d\n", attempts);
+    for (int step = CONNECTING; step < DONE; ++step)
+        printf("hosts lost in %s: %d failed, %d unfinished\n", stepNames[step], failed[step], unfinished[step]);
+}
+
+static void printReport(const struct Host *hosts, int count, double elapsed) {
+    /* Room for one time per query, which is more than one per host. Static to spare the stack. */
+    static double seconds[MAX_HOSTS * MAX_SERVICES];
+    printf("%-8s %6s %9s %9s %9s %9s\n", "seconds", "count", "min", "median", "p95", "max");
+    int n = collectSteps(hosts, count, CONNECTING, AUTHENTICATING, seconds);
+    printRow(stepNames[CONNECTING], seconds, n);
+    n = collectSteps(hosts, count, AUTHENTICATING, RUNNING, seconds);
+    printRow(stepNames[AUTHENTICATING], seconds, n);
+    const int answered = collectQueries(hosts, count, seconds);
+    printRow(stepNames[RUNNING], seconds, answered);
+    n = collectSteps(hosts, count, CONNECTING, DONE, seconds);
+    printRow("host", seconds, n);
+    printf("elapsed: %.3f s, %d of %d queries answered\n", elapsed, answered, count * services);
+    printLosses(hosts, count);
 }
 
 int main(int argc, char **argv) {
@@ -218,7 +328,11 @@
     }
     fclose(file);
     ssh_event event = ssh_event_new();
-    const double deadline = now() + GIVE_UP_SECONDS;
+    const double started = now();
+    const double deadline = started + GIVE_UP_SECONDS;
+    /* One start for all, so a host's connect time includes the wait for its first turn. */
+    for (int i = 0; i < count; ++i)
+        hosts[i].reached[CONNECTING] = started;
     int finished = 0;
     while (finished < count && now() < deadline) {
         finished = 0;
@@ -230,6 +344,8 @@
         if (finished < count)
             ssh_event_dopoll(event, 10);
     }
+    /* Before the sessions are closed, so the elapsed time leaves that out. */
+    printReport(hosts, count, now() - started);
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         /* Hosts still unfinished at the deadline count as failed too. */
